Necklaces 1, 7 and 13 are drawn as exactly the same string of pearls, so the player is offered one design under three numbers. The other necklace shapes repeat after six numbers too, always in the same metal, so only the stone colour can tell them apart. From number 7 on, a necklace should differ from the earlier ones of its shape in its metal or pearls and in its ornament, so that picking another number is worth it. Necklaces 1 to 6 must look as they do now, and the close-up and the model must keep showing the same design.

The shape of a necklace comes from kind, which is (n - 1) % 6, and the header promises necklaces 1 to 17. The six shapes therefore start over at 7 and again at 13. What distinguishes a repeated shape from its first appearance is whatever else depends on n, and in necklace() that is just the metal m and the stone colours, which are g or, on the two strands, gem(n + i).

The pearl case uses neither of them. It places nineteen pearls, for i from 0 to 18, with a radius of 5.5 * s in the fixed colour 0xfff6ee. For n = 1, n = 7 and n = 13 kind is 0 each time and nothing in that branch reads n again, so the three pictures are the same.

The other shapes suffer from a milder form of this. The metal is metal(n), whose palette repeats every three numbers: multiples of three are gold, the next number is silver and the one after it rose. Because six is a multiple of three, stepping by six never changes the metal. Necklaces 2, 8 and 14 all ask for rose, and necklaces 3, 9 and 15 all ask for gold. The stone colour from gem(n + 2), or from gem(n + i) on the two strands, probably does change, but it is the only difference.

The missing piece of information is how often the shapes have already repeated. I compute it once as round, (n - 1) / 6, next to kind. It is 0 for 1 to 6, 1 for 7 to 12 and 2 for 13 to 17. Every variation hangs on that one value, so the first six designs stay as they are simply because round is 0 for them.

For the metal I pass n + round instead of n. Necklace 2 still asks for metal 2, which is rose. Necklace 8 now asks for metal 9, which is gold, and necklace 14 for metal 16, which is silver. Adding the round is enough because it shifts the remainder by one on each repeat, so three repeats of one shape get three different metals.

The pearl shape needs more than that, as it has no metal at all. I add a small palette, PEARLS, with the present cream first, then blush, then a bluish grey, and choose from it by round % 3. The modulo keeps the index inside the table if the number of necklaces grows later. Since the cream entry has the same value as the colour used today, necklace 1 keeps its colour.

A different tint alone would be a weak distinction at the size of the model, so the later pearl strings also change their outline. Their pearls grow towards the middle, from 0.8 of the plain size at the ends to 1.3 at i = 9. Necklace 7 thus has a middle pearl with a radius of 7.15 * s, and a stone with a radius of 9 * s covers it. Necklace 13 hangs the same stone 14 * s lower, which lets the middle pearl show above it. For necklace 1 the size factor is exactly 1.0 and no stone is drawn.

The three pendant shapes, which are the heart, the big gem and the star, share one chain, curve(0). I give them one common helper, accents, rather than three separate decorations. It returns at once in round 0. In round 1 it sets two pairs of small stones along the chain, and in later rounds three pairs of pearls. Each pair sits at t and 1 - t, so the two sides mirror each other, and along supplies the positions, so the ornaments lie on the chain.

The pair nearest the middle is at t = 0.36 and t = 0.64, which leaves the centre to the pendant. I call accents after chain and before the pendant is drawn. If a wide heart reaches up to the first pair, the pendant covers the ornament and not the other way round.

The choker already carries stones at seven positions, so more ornaments along it would only crowd it. In later rounds I replace the stones at odd i with pearls of the same radius instead. That makes i = 4, the middle one, a stone in every round. From round 2 a larger stone also hangs 13 * s below the middle, so necklaces 10 and 16 differ in form as well as in metal.

For the two strands I put small pearls on the upper strand in later rounds, and from round 2 I draw a third strand with curve(-depth * 0.35), which lies above the other two. All the strands are stroked before any stone or pearl is drawn, so no chain crosses an ornament. The new pearls sit at (i + 0.5) / 6, halfway in t between the stones of the lower strand, to keep the two rows from crowding each other.

Another way would be to give the later numbers shapes of their own by making the modulus larger. I decide against it because it would need up to eleven new shapes, while the aim is for the existing ones to stay recognisable but differ. Taking the ornaments from random numbers is no better, since the choice would then be hard to read from the code and two necklaces could still come out alike.

The space around the necklace matters because the pictures probably have a fixed size. The big gem pendant already reaches 18 * s + 17 * s, or 35 * s, below the middle of the chain. The hanging stone of necklace 13 ends 23 * s below the same point, and the choker's drop ends 21 * s below a chain that sags less. The third strand lies inside the existing ones. Nothing therefore hangs lower than what is drawn today. All the new sizes are multiples of s and all positions go through along or curve, so the close-up and the model get the same design at their own scales.

A test should render necklaces to an image surface and check that 1, 7 and 13 differ pairwise, and that 2, 8 and 14 do as well. It should also compare 1 to 6 with pictures made before the change, at both scales, because the menu draws necklace 2 on the model and must not change. Any stored pictures of necklaces 7 to 17 have to be generated again, and it is worth looking at those once at the model's size, where the small pearls are hardest to make out.

@@ -1,6 +1,7 @@
 /*
  * Turns a design number into a drawing, taking the shape from the number modulo the count of kinds
- * and the metal and gem colours from the palettes. Earrings hang from the lobes, headwear is built
+ * and the metal and gem colours from the palettes. Necklaces also gain ornaments each time their
+ * kinds start over. Earrings hang from the lobes, headwear is built
  * on the arc given by bandPoint, and necklaces follow one cubic curve whose size the caller sets.
  * Numbers start at 1 and y grows upwards, so hanging parts have negative offsets. Within a design
  * the later shapes cover the earlier ones, as when a gem hides the end of its chain.
@@ -24,6 +25,8 @@
 const Colour GEMS[] = {Colour::hex(0xff4f7b), Colour::hex(0x4fa3ff), Colour::hex(0x5fd98a),
                        Colour::hex(0xb46cff), Colour::hex(0xff9f2e), Colour::hex(0x3fe0e0),
                        Colour::hex(0xff6fcf), Colour::hex(0xffe14f), Colour::hex(0xe8354a)};
+// The pearls of the necklaces, one colour for each round of the kinds: cream, blush, bluish grey.
+const Colour PEARLS[] = {Colour::hex(0xfff6ee), Colour::hex(0xffd3dc), Colour::hex(0x8d93ad)};
 
 // Expects n of 0 or more. Multiples of three are gold, the next number silver, the one after it
 // rose.
@@ -270,7 +273,12 @@
 
 void necklace(cairo_t* cr, int n, double cx, double top, double halfWidth, double depth, double s) {
   const int kind = (n - 1) % 6;
-  const Colour m = metal(n), g = gem(n + 2);
+  // How often the kinds have started over: 0 for necklaces 1 to 6, which are the plain designs, 1
+  // for 7 to 12 and 2 from 13 on. The metals repeat every three numbers and the kinds every six, so
+  // without the round in it a kind would get the same metal each time.
+  const int round = (n - 1) / 6;
+  const Colour m = metal(n + round), g = gem(n + 2);
+  const Colour& bead = PEARLS[round % 3];
   // `extra` makes a second curve from the same necklace: a positive value hangs deeper and starts
   // wider, a negative one sits higher and narrower.
   auto curve = [&](double extra) {
@@ -288,17 +296,45 @@
     *x = u * u * u * x0 + 3 * u * u * t * x1 + 3 * u * t * t * x2 + t * t * t * x3;
     *y = u * u * u * y0 + 3 * u * u * t * y1 + 3 * u * t * t * y1 + t * t * t * y0;
   };
+  // Decorates the chain drawn by curve(0) in the later rounds: two pairs of stones in the second
+  // round and three pairs of pearls after it. The first round stays plain. Each pair lies at t and
+  // 1 - t, so the sides mirror each other, and the middle is left to the pendant. Call it before
+  // drawing the pendant, which then covers an ornament that comes too close.
+  auto accents = [&] {
+    if (round == 0) return;
+    const int pairs = round == 1 ? 2 : 3;
+    for (int i = 0; i < pairs; ++i) {
+      for (double t : {0.36 - i * 0.12, 0.64 + i * 0.12}) {
+        double x, y;
+        along(t, 0, &x, &y);
+        if (round == 1)
+          draw::gem(cr, x, y, 4 * s, g.lighter(0.2));
+        else
+          draw::pearl(cr, x, y, 4 * s, bead);
+      }
+    }
+  };
   double bx, by;
   switch (kind) {
     case 0:  // pearls
       for (int i = 0; i <= 18; ++i) {
         along(i / 18.0, 0, &bx, &by);
-        draw::pearl(cr, bx, by, 5.5 * s, Colour::hex(0xfff6ee));
+        // All of one size in the first round. Later they grow towards the middle, from 0.8 of that
+        // size at the ends to 1.3 at i = 9.
+        const double size = round == 0 ? 1.0 : 0.8 + 0.5 * std::sin(i / 18.0 * M_PI);
+        draw::pearl(cr, bx, by, 5.5 * size * s, bead);
+      }
+      if (round > 0) {
+        // The stone covers the middle pearl in the second round and hangs below it after that.
+        const double drop = round == 1 ? 0.0 : 14 * s;
+        along(0.5, 0, &bx, &by);
+        draw::gem(cr, bx, by - drop, 9 * s, g);
       }
       break;
     case 1:  // chain with a heart
       curve(0);
       chain(cr, m, 3 * s);
+      accents();
       // A cubic with both inner points `depth` below its ends sinks to 0.75 of that at the middle.
       // For the close-up, 318 - 52.5 = 265.5 is the bottom of the chain, and the heart's position
       // is 28.8 lower still.
@@ -308,6 +344,7 @@
     case 2:  // big gem pendant
       curve(0);
       chain(cr, m, 3 * s);
+      accents();
       draw::gem(cr, cx, top - depth * 0.75 - 18 * s, 17 * s, g);
       break;
     case 3:  // choker of gems
@@ -317,14 +354,35 @@
       chain(cr, m.darker(0.1), 9 * s);
       for (int i = 1; i < 8; ++i) {
         along(i / 8.0, -depth * 0.45, &bx, &by);
-        draw::gem(cr, bx, by, 5.5 * s, g);
-      }
-      break;
-    case 4:  // two strands
+        // Later rounds alternate pearls and stones. The middle one, i = 4, is always a stone.
+        if (round > 0 && i % 2)
+          draw::pearl(cr, bx, by, 5.5 * s, bead);
+        else
+          draw::gem(cr, bx, by, 5.5 * s, g);
+      }
+      if (round > 1) {
+        // A larger stone hangs from the middle one.
+        along(0.5, -depth * 0.45, &bx, &by);
+        draw::gem(cr, bx, by - 13 * s, 8 * s, g);
+      }
+      break;
+    case 4:  // two strands, three from the third round on
       curve(0);
       chain(cr, m, 2.5 * s);
       curve(depth * 0.35);
       chain(cr, m, 2.5 * s);
+      if (round > 1) {
+        curve(-depth * 0.35);
+        chain(cr, m, 2.5 * s);
+      }
+      if (round > 0) {
+        // Pearls on the strand above the stones, halfway in t between them so that the two rows
+        // do not crowd each other.
+        for (int i = 0; i < 6; ++i) {
+          along((i + 0.5) / 6.0, 0, &bx, &by);
+          draw::pearl(cr, bx, by, 3 * s, bead);
+        }
+      }
       for (int i = 1; i < 6; ++i) {
         along(i / 6.0, depth * 0.35, &bx, &by);
         draw::gem(cr, bx, by, 5 * s, gem(n + i));
@@ -333,6 +391,7 @@
     default:  // star pendant
       curve(0);
       chain(cr, m, 3 * s);
+      accents();
       draw::star(cr, cx, top - depth * 0.75 - 18 * s, 18 * s, 8 * s, 5);
       draw::fillShaded(cr, g, 2 * s);
       break;
